When a registry document writes a whole number with a fraction, such as a bridge "port" of 8080.0, our own readers return 8080, but the document keeps the floating-point value. Code that takes the registry after dropUnusableBridge() and reads or prints it directly therefore meets 8080.0 where it expects an integer. After that call, "pid" and "port" of a usable bridge, and "openSeq" up to 9.2e18 in size, should be held as integers whenever they are whole. Numeric values must not change, and an "openSeq" like 3.7 should stay as written.

The readers here are deliberately tolerant about how a number is written. The comment on integerIn says that a whole number written with a fraction counts, so a bridge with "port": 8080.0 is usable and port() returns 8080. That tolerance ends at the return value: the Json value in the document is still a float, and nothing in dropUnusableBridge() touches it.

That matters because dropUnusableBridge() exists to prepare the document for others. Its header says that the registry goes on to the panel policy, auto-connect and the page, and the watcher calls it on the freshly parsed value. Today it has one effect, which is to replace a refused bridge object with null. A consumer that checks is_number_integer() on the port, or prints it with dump(), sees a float or the text 8080.0, although port() says 8080.

I want the call to finish the job by storing the integer in place of such a float. The alternative is to ask each consumer to go through pid(), port() and openSeq(), but code that receives the serialised document cannot do that. Doing it inside bridge() is also wrong, since bridge() takes a const document and returns a pointer into it. dropUnusableBridge() already takes a mutable reference, so it is the natural place.

The condition I set myself is that only the representation may change, never the numeric value. For "pid" and "port" this follows from the rule that makes a bridge usable: if the member is present, it is an integer in range. Any float left in a kept bridge is therefore whole, and storing it as an integer loses nothing. A bridge that is refused becomes null first, so its fields need no handling at all.

"openSeq" needs more care, because openSeq() accepts more than whole numbers. It cuts 3.7 to 3 and brings 1e19 down to 9.2e18. Storing those results would change what the document says, so I leave both values as they are and convert only whole floats from -9.2e18 to 9.2e18. Within that range the cast to int64_t is exact, and openSeq() returns the same result before and after the conversion.

Take the registry {"openSeq": 5.0, "bridge": {"pid": 412, "port": 8080.0}}. Under the present lines dropUnusableBridge() leaves it alone, because the bridge is usable, and dump() still prints 5.0 and 8080.0. Under the new lines "openSeq" becomes the integer 5 and "port" the integer 8080, while "pid" is already an integer and is skipped. With "openSeq": 3.7 the stored value stays 3.7 and openSeq() still gives 3.

If the port is 8080.5 instead, the bridge fails the rule and is replaced with null, exactly as now. The new step then asks bridge() again, gets a null pointer and does not look inside. The same question protects a registry with no "bridge" key or with a bridge of another type. It also ensures that registry["bridge"] is only indexed when the object is there, so the lookup cannot add a key by accident.

The limits for "pid" and "port" are currently spelled out in usable() and again in pid() and port(). Storing integers needs them a third time, and a mismatch would let the document and the readers disagree. I therefore describe each member once, as a key with its lowest and highest value, and have the usability check, the readers and the new step share that description. The ranges stay 1 to kMaxPid and 0 to kMaxPort.

The "openSeq" bound gets the same treatment. The 9.2e18 in openSeq() is a local double, while the new range needs an int64_t. I keep one integer constant and derive the double from it. The number 9200000000000000000 is exactly representable as a double, so the clamp gives the same results as today. The remark in integerIn about `high` being non-negative speaks of both limits, so it has to be reworded now that there is a third; the third is positive too, so the cast stays safe.

One detail concerns the integer type. The JSON library parses a non-negative integer as unsigned and a negative one as signed. If I stored every result as int64_t, a port written 8080.0 would differ in type from one written 8080, and a check with is_number_unsigned() would tell them apart. I store non-negative results as uint64_t and negative ones as int64_t, so both spellings end up the same. A port of -0.0 counts as 0 and is stored as unsigned 0.

The visible effect on callers is limited to type and printed text. The library compares an integer and a float by value, so a document compared with == against its earlier form is still equal. The printed form does change, from 8080.0 to 8080, and a consumer that compares serialised text would notice that; it is also the point of the change. Members other than these three keep their form, as does a document that is not an object.

A test should parse a registry with whole floats in all three members, call dropUnusableBridge(), and check is_number_unsigned() as well as the values, because equality alone passes today. It should also cover "openSeq" at -2.0, which becomes a signed integer, and at 3.7 and 1e19, which stay floats. Two more cases guard the old behaviour: a port of 8080.5 still turns the bridge into null, and a registry without a bridge does not gain the key.

@@ -2,8 +2,9 @@
  * Reads single values out of a registry document that may hold anything, turning what is missing,
  * mistyped or out of range into null, none, 0 or an empty string. The pid and port limits are
  * applied both when bridge() judges the whole object and when one field is read, so the two
- * answers agree. The pointers returned lead into the caller's document and last only while it
- * lives unchanged.
+ * answers agree. dropUnusableBridge() also stores whole numbers written with a fraction as
+ * integers, so that code reading the document itself meets the type that the readers here return.
+ * The pointers returned lead into the caller's document and last only while it lives unchanged.
  */
 #include "helper-app/Sources/resolve/registry.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// An integer member of an object, with the lowest and the highest value it may have.
+struct IntegerField {
+    const char* key;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr IntegerField kPidField{"pid", 1, kMaxPid};
+constexpr IntegerField kPortField{"port", 0, kMaxPort};
+
+// The size to which openSeq() cuts a double: inside the 64-bit range, and exact as a double.
+constexpr int64_t kOpenSeqLimit = 9'200'000'000'000'000'000;
+constexpr IntegerField kOpenSeqField{"openSeq", -kOpenSeqLimit, kOpenSeqLimit};
+
 const Json* member(const Json& object, const char* key) {
     if (!object.is_object()) {
         return nullptr;
@@ -27,8 +42,8 @@
 // `value` as an integer from `low` to `high` (a whole number written with a fraction counts).
 std::optional<int64_t> integerIn(const Json& value, int64_t low, int64_t high) {
     // Unsigned values come first because is_number_integer() is true for them too, and reading a
-    // huge one as int64_t would wrap. The cast of `high` needs it to be non-negative, as both
-    // limits passed here are.
+    // huge one as int64_t would wrap. The cast of `high` needs it to be non-negative, as it is
+    // in every IntegerField above.
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
         if (number > static_cast<uint64_t>(high)) {
@@ -54,12 +69,34 @@
     return std::nullopt;
 }
 
+// The field of `object` as an integer; none when it is missing or no integer in range.
+std::optional<int64_t> readField(const Json& object, const IntegerField& field) {
+    const Json* value = member(object, field.key);
+    return value != nullptr ? integerIn(*value, field.low, field.high) : std::nullopt;
+}
+
+// Stores a field held as a float as the integer it equals: 8080.0 becomes 8080. A float that is
+// not whole or is out of range stays, so the numeric value never changes.
+void storeAsInteger(Json& object, const IntegerField& field) {
+    const Json* value = member(object, field.key);
+    if (value == nullptr || !value->is_number_float()) {
+        return;
+    }
+    const std::optional<int64_t> whole = readField(object, field);
+    if (!whole) {
+        return;
+    }
+    // The parser holds non-negative integers as unsigned, so 8080.0 ends up just like 8080.
+    object[field.key] = *whole >= 0 ? Json(static_cast<uint64_t>(*whole)) : Json(*whole);
+}
+
+bool missingOrInRange(const Json& object, const IntegerField& field) {
+    return member(object, field.key) == nullptr || readField(object, field).has_value();
+}
+
 // A present "pid" or "port" that is no integer in range makes the bridge unusable.
 bool usable(const Json& bridge) {
-    const Json* pid = member(bridge, "pid");
-    const Json* port = member(bridge, "port");
-    return (pid == nullptr || integerIn(*pid, 1, kMaxPid)) &&
-           (port == nullptr || integerIn(*port, 0, kMaxPort));
+    return missingOrInRange(bridge, kPidField) && missingOrInRange(bridge, kPortField);
 }
 
 }  // namespace
@@ -76,16 +113,22 @@
     if (value != nullptr && value->is_object() && bridge(registry) == nullptr) {
         registry["bridge"] = nullptr;
     }
+    // Whole numbers are then stored as integers. An "openSeq" of 3.7 or 1e19 stays as written,
+    // since the integer that openSeq() gives for it is another number.
+    storeAsInteger(registry, kOpenSeqField);
+    if (bridge(registry) != nullptr) {
+        Json& kept = registry["bridge"];
+        storeAsInteger(kept, kPidField);
+        storeAsInteger(kept, kPortField);
+    }
 }
 
 std::optional<int64_t> pid(const Json& bridge) {
-    const Json* value = member(bridge, "pid");
-    return value != nullptr ? integerIn(*value, 1, kMaxPid) : std::nullopt;
+    return readField(bridge, kPidField);
 }
 
 std::optional<int64_t> port(const Json& bridge) {
-    const Json* value = member(bridge, "port");
-    return value != nullptr ? integerIn(*value, 0, kMaxPort) : std::nullopt;
+    return readField(bridge, kPortField);
 }
 
 int64_t openSeq(const Json& registry) {
@@ -105,7 +148,7 @@
     }
     // A double of 2^63 or more cannot be cast to int64_t, so 1e19 and infinity become 9.2e18
     // first. Smaller fractions are cut towards zero: 3.7 gives 3.
-    constexpr double limit = 9.2e18;  // inside the 64-bit range
+    constexpr double limit = static_cast<double>(kOpenSeqLimit);
     return static_cast<int64_t>(std::clamp(number, -limit, limit));
 }
 
